Three of the text helpers in FileUtils have no tests of their own: leftByUtf8Bytes, withSlashes and isNumericText. If one of them changes behaviour, at best a test of some other function fails, and that does not point at the cause. Please cover them here directly. That means cutting at a UTF-8 byte limit without splitting a Chinese character or an emoji, turning backslashes into slashes, and telling finite decimal numbers from other text. The splitPath and splitNumberSuffix tests should also confirm that their results agree with withSlashes and isNumericText. The program itself must stay as it is.

The header for these functions declares leftByUtf8Bytes, withSlashes and isNumericText next to the functions that this test class already exercises, but none of the three is called from the tests. Each has a short, precise contract in its header comment, so expected values can be derived without guessing. The gap matters because all three are basic operations that other file name functions probably build on. A mistake in one of them would then surface, if at all, as a puzzling failure somewhere else.

The clearest case is leftByUtf8Bytes. The comment on kHan explains that the same text is cut at different places depending on whether a limit counts UTF-8 bytes or double-byte units. It names legalFileName for the first and leftByAnsiBytes for the second. The function that does nothing but apply a UTF-8 limit is missing from that comparison. I want it tested with the same constants, and I want the comment to name it, since kHan then serves it as well.

I give it a data function of its own instead of adding rows to leftByAnsiBytes_cases. The two functions have the same shape, a text and an integer, but the integer means different things: units of two bytes in one, plain bytes in the other. A shared table would need a second expected column and would blur exactly the difference that matters. With a column called maxBytes, matching the parameter name in the header, each row can be read without converting anything.

The most useful row takes three Chinese characters and a limit of 8. The text is 9 bytes long, two characters take 6, and the remaining 2 bytes cannot hold a third, so the expected result is two characters. A version that cut the encoded bytes blindly at 8 would leave a broken sequence behind, and the comparison would fail. Today no check asks this function that question. A neighbouring row with a limit of 6 covers the exact boundary, where two characters fit with nothing left over.

The emoji needs two rows, because it is a surrogate pair and takes 4 bytes. With "x" behind it and a limit of 4, the emoji must come back whole and "x" must go. With "a" in front and the same limit, 1 byte is used and only 3 remain, so the result is "a" alone. The second row is the one that would catch half a pair being kept. I also include a text of exactly 9 bytes with a limit of 9, which must come back unchanged, and a limit of zero, which must give an empty string.

I leave a negative byte limit out. The header says "at most maxBytes bytes", which settles zero but says nothing useful about values below it. An expectation there would be my own invention, and a test should not turn an unstated detail into a promise.

For withSlashes the contract is one sentence: backslashes become "/". A Windows path such as "C:\x\a.doc" must give "C:/x/a.doc", and a path that already uses slashes must come back as it went in. I add a mixed path with a closing backslash, because the closing separator must be converted and not dropped. I also add a path that starts with two backslashes. It must start with two slashes afterwards, so a version that also tidied up repeated separators would be noticed.

This function also gives splitPath_cases a cheap extra check. The present lines compare the folder, extension and base for the path as it is written in the row. The header states that both separators count and that returned paths use "/", so splitting withSlashes(path) must give the same folder. For "C:\x\archive.tar.gz7z" the folder is "C:/x/" either way. I call splitPath there without the output pointers, so extension and base keep the values from the call before, and the checks that follow still test what they tested.

For isNumericText the header gives "12", " 3 " and "1.5" as numbers, and I take these as rows. The negative side needs more thought, because "finite decimal number" excludes several things for different reasons. Empty text holds no number, "12a" starts like one but does not end like one, and "1 2" has a space that trimming cannot remove. The words "inf" and "nan" are the subtle ones, since text-to-double conversions commonly accept them. They have to be rejected because neither stands for a finite number.

The number that splitNumberSuffix returns should satisfy the same definition, so I connect the two in splitNumberSuffix_cases. At present the result goes straight into QTEST and is compared with the number column only. I keep it in a local variable, compare it with the same column, and then require that it is either empty or accepted by isNumericText. For "report[0003]" the value is "0003", which is numeric despite its leading zeros. When nothing is split off, the string is empty and the condition holds through its first half.

It would be possible to rely on that connection alone and skip the separate isNumericText table. It would not be enough, though, because splitNumberSuffix only ever shows text that has already been accepted, so a wrongly accepted "nan" could pass unnoticed there. The table states the rule, and the extra check makes sure that the suffix code follows it. I see the withSlashes rows and the second splitPath call in the same way.

Nothing outside the tests has to change. The new functions go into the private slots section between the existing ones, so Qt Test runs them, and each pair follows the naming rule described at the top, with a data function whose name ends in _data. That opening comment also sums up what is checked, and it mentions neither byte limits nor numbers, so I extend the summary. The new expectations follow from the header's wording, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks string functions that make file names legal, take paths and web addresses apart and
- * format durations; the inputs are plain strings and no file is created. Rows are filled by a
+ * Checks string functions that make file names legal, cut text to a byte limit, take paths and
+ * web addresses apart, recognise numbers and format durations; the inputs are plain strings and
+ * no file is created. Rows are filled by a
  * function ending in _data and consumed by the function of the same name without that ending,
  * which Qt Test runs once per row. Values travel through columns matched by name and type, so
  * QFETCH and QTEST must name a column exactly as the _data function added it. Rows share no state,
@@ -18,8 +19,8 @@
     return part.repeated(times);
 }
 // One UTF-16 unit, but 3 bytes in UTF-8 and 2 in GBK. The same text is therefore cut at different
-// places by legalFileName, which has a UTF-8 limit, and leftByAnsiBytes, which counts double-byte
-// units.
+// places by legalFileName and leftByUtf8Bytes, which have a UTF-8 limit, and by leftByAnsiBytes,
+// which counts double-byte units.
 const QString kHan = QStringLiteral("中");
 // A surrogate pair: two UTF-16 units and 4 bytes in UTF-8. A cut that counted single QChars could
 // leave half of it behind.
@@ -120,6 +121,33 @@
         QCOMPARE(leftByAnsiBytes(text, units), expected);
     }
 
+    // The limit is a plain number of UTF-8 bytes: an ASCII character costs 1, a Chinese one 3 and
+    // the emoji 4. A character that would pass the limit is left out whole.
+    void leftByUtf8Bytes_cases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << "abcde" << 3 << "abc";
+        QTest::newRow("Chinese fits exactly") << repeated(kHan, 3) << 6 << repeated(kHan, 2);
+        // Two characters take 6 bytes, and the 2 bytes left cannot hold a third.
+        QTest::newRow("Chinese not split") << repeated(kHan, 3) << 8 << repeated(kHan, 2);
+        QTest::newRow("emoji fits exactly") << kEmoji + "x" << 4 << kEmoji;
+        // "a" leaves 3 bytes, one too few for the emoji, so neither surrogate may stay.
+        QTest::newRow("emoji not split") << "a" + kEmoji << 4 << "a";
+        // 2 * 3 + 3 = 9 bytes.
+        QTest::newRow("whole text fits") << "中文abc" << 9 << "中文abc";
+        QTest::newRow("zero") << "abc" << 0 << "";
+    }
+
+    void leftByUtf8Bytes_cases()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(leftByUtf8Bytes(text, maxBytes), expected);
+    }
+
     // Slashes and backslashes both separate, and the name is what follows the last one, trimmed.
     // Without the extension it is cut at its last dot only, so name.tar.gz becomes name.tar.
     void fileNameFromPath_cases_data()
@@ -142,6 +170,27 @@
         QFETCH(bool, withoutExtension);
         QFETCH(QString, expected);
         QCOMPARE(fileNameFromPath(path, withoutExtension), expected);
+    }
+
+    // Each backslash becomes one slash, also at the start and at the end of the path.
+    void withSlashes_cases_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslashes") << "C:\\x\\a.doc"
+                                     << "C:/x/a.doc";
+        QTest::newRow("mixed, closing backslash") << "a\\b/c\\"
+                                                  << "a/b/c/";
+        QTest::newRow("two at the start") << "\\\\host\\x"
+                                          << "//host/x";
+        QTest::newRow("slashes unchanged") << "/home/u/a.doc"
+                                           << "/home/u/a.doc";
+    }
+
+    void withSlashes_cases()
+    {
+        QFETCH(QString, path);
+        QTEST(withSlashes(path), "expected");
     }
 
     // Up to 6 characters after the last dot count as an extension. The 8 of "version2" do not, and
@@ -206,6 +255,8 @@
         // Writes into the same base variable, so the value from splitFileName has to be checked
         // before this call.
         QTEST(splitPath(path, &extension, &base), "folder");
+        // Both separators count the same, so converting them first must not change the folder.
+        QTEST(splitPath(withSlashes(path)), "folder");
         QTEST(extension, "extension");
         QTEST(base, "base");
     }
@@ -248,8 +299,33 @@
     {
         QFETCH(QString, name);
         QString base;
-        QTEST(splitNumberSuffix(name, &base), "number");
+        const QString number = splitNumberSuffix(name, &base);
+        QTEST(number, "number");
         QTEST(base, "base");
+        // Text that is split off has to be a number by the rule of isNumericText as well.
+        QVERIFY(number.isEmpty() || isNumericText(number));
+    }
+
+    // Spaces around the number are ignored, but the rest has to be one finite decimal number.
+    void isNumericText_cases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("integer") << "12" << true;
+        QTest::newRow("spaces around") << " 3 " << true;
+        QTest::newRow("fraction") << "1.5" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter after digits") << "12a" << false;
+        QTest::newRow("space inside") << "1 2" << false;
+        // Conversions to double commonly accept these two words, but neither is finite.
+        QTest::newRow("infinite") << "inf" << false;
+        QTest::newRow("not a number") << "nan" << false;
+    }
+
+    void isNumericText_cases()
+    {
+        QFETCH(QString, text);
+        QTEST(isNumericText(text), "expected");
     }
 
     void removeLineBreaks_cases()
